When one of the locked-backup tests fails, the report often hides the reason. Several dev verbs that must succeed are checked by exit status alone, so their printed explanation is lost. A locked file that refuses to open can go unremarked when the caller didn't ask for the message. A mismatch between large binary contents prints both in full. A save that fails unexpectedly under the file size limit leaves only an exit code, and a truncated archive could crash the damaged-file test. Make these failures state their cause, without loosening any check.

These tests check the right things, but several of them report a failure badly. The information that would explain the failure exists at the moment of the check and is then thrown away. I want to keep that information in each of those places and leave the program's expected behaviour exactly as the tests describe it now.

The most serious case is the catch block in `unlock_bytes`. It copies `e.what()` into `*error` only when the caller passes a pointer. With a null pointer the `LockError` disappears and the function returns whatever has been appended to `out` so far. The relock check in the verbs test calls it that way, with only the file and "second password". If the refusal comes before any piece is opened, the check compares an empty string with a whole zip and never mentions the refusal. If the refusal comes after the last piece has been appended, the two strings are equal and the check passes although the file was refused.

A caller that gives no pointer is in effect saying that the file must open. So the null case should record a test failure with the exception's message and the number of plain bytes obtained before it. For a `LockError` reading "That password doesn't open this backup." with nothing opened yet, the report becomes "the backup didn't open after 0 bytes: That password doesn't open this backup." Callers that pass a pointer still get the message and decide for themselves. I considered rethrowing, but that would end the whole test, while a non-fatal failure lets the later checks still run.

The second problem is comparing large contents with `EXPECT_EQ`. When two strings differ, GoogleTest prints both, escaped, and it also attempts a line-by-line comparison when they contain line breaks. For the photo in the downloaded archive, which is 17 MiB of noise, that output is useless and possibly very slow to produce. The relocked backup has the same problem on a smaller scale, since both sides are zip data.

A small predicate returning `::testing::AssertionResult` solves this while staying just as strict, because it starts with the same `==` on the two strings. On a mismatch it gives both sizes and the first position where they part. For "abcd" against "abXd" it says "got 4 bytes, wanted 4; they first differ at byte 2", counting from zero. One edge case needs its own wording: when one string is a prefix of the other, no byte differs, so the report says that the shorter one is the start of the longer. That is what a cut-off file would look like. The four-iterator form of `std::mismatch` never reads past the end of the shorter string.

The third problem is the dev verbs. `dev_backups` redirects standard error into standard output, so a failing verb's explanation is already in `RunResult::out`. Yet the second `set-password`, the `lock` call, `password-off`, and the `set-password` and `archive` that prepare the damaged-file test all take `.status` straight from the temporary and drop the rest. If `lock` exits with 1, the present report contains 1, 0 and the expression, and nothing that the verb said.

I prefer one helper that takes the whole `RunResult` over naming a variable at each call and streaming its output. The calls stay on a single line, and a failure reads "status 1, printed: " followed by the text. When the verb printed nothing, the helper says so, because an empty tail would look like a mistake in the test. The places that already stream `r.out` can stay as they are.

The end of the verbs test has related gaps. After `password-off`, the `save-to` call is judged only by finding ".zip (" in its output, so its status should be required to be 0 as well. `check-password` with no record is expected to exit with 1, and the comment there says that this is a failure and not the answer "false". The test should assert that distinction too, by checking that the output isn't "false\n". This check and the wrong-usage check should also show the output when the status is unexpected. The comment that speaks of the next line has to be split, since the two calls no longer sit on adjacent lines.

The fourth problem is the save under a file size limit. Its body runs in a child process and reports through an exit code, so a `SaveFsError` with unexpected words is reduced to 2. Any other exception reaches the parent as 98, because `with_file_size_limit` turns whatever escapes the body into that code. An assertion message made in the child would not be counted by the parent, so standard error is the right channel for the words. I keep 0, 2, 1 and 98 with their present meanings and print the limit and `e.what()` before returning 2 or 98. The expected message still returns 0 without printing anything.

The last one is in the damaged-file test. It writes to `bad_figures[24]` and `flipped[70]` straight after reading the archive. If the archive were empty or very short, those writes would be undefined behaviour and might stop the whole test program instead of failing one test. Index 70 needs at least 71 bytes, so requiring `file.size()` to be greater than 70 covers both writes, and it also covers the cut at 58. A 40-byte file then gives an ordinary assertion failure that shows its size. A sound archive is probably well above that, since the test already treats byte 70 as part of the first piece.

None of this needs a separate test, because the helpers serve only these tests and succeed silently on good input. What has to hold is that each condition is at least as strict as before. The byte comparison is the same equality, the status helper requires the same 0, and the additions only demand more. Everything used comes from GoogleTest, from the standard library or from the test support headers, so nothing outside these tests has to change.

@@ -54,10 +54,27 @@
         },
         [&](const char* d, size_t n) { out.append(d, n); }, password);
   } catch (const lock::LockError& e) {
-    // Untouched on success, so callers start with an empty string and test that it still is.
-    if (error) *error = e.what();
+    // Untouched on success, so callers start with an empty string and test that it still is. A
+    // caller that takes no message expects the file to open, so there the refusal fails the test.
+    if (error) {
+      *error = e.what();
+    } else {
+      ADD_FAILURE() << "the backup didn't open after " << out.size() << " bytes: " << e.what();
+    }
   }
   return out;
+}
+
+// Whether two byte strings are the same. EXPECT_EQ would print both of them whole, which for a
+// backup or a photo buries the reason, so this tells only the sizes and where they part.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, wanted " << want.size() << "; ";
+  // No byte differs when one of them is merely cut short.
+  if (g == got.end() || w == want.end()) return result << "the shorter one is the start of the longer";
+  return result << "they first differ at byte " << (g - got.begin());
 }
 
 // How many open files of this process live in `dir` (named or not).
@@ -107,7 +124,8 @@
   auto entries = kr::testing::read_zip(out / "opened.zip");
   // The database, the photo and the guide, in that order, so entry 1 is the photo.
   ASSERT_EQ(entries.size(), 3U);
-  EXPECT_EQ(entries[1].data, noise);
+  // 17 MiB of noise, so a mismatch is told by its place and not by printing both.
+  EXPECT_TRUE(same_bytes(entries[1].data, noise));
 
   // An empty record locks nothing.
   auto plain = backups::full_archive(lock::Lock::object());
@@ -160,7 +178,15 @@
       try {
         backups::save_archive_to(folder, backups::KEEP_OFFSITE, record);
       } catch (const backups::SaveFsError& e) {
-        return std::string(e.what()) == "it couldn't be written there (File too large)." ? 0 : 2;
+        if (std::string(e.what()) == "it couldn't be written there (File too large).") return 0;
+        // The exit code can't carry the words, so they go to standard error.
+        std::fprintf(stderr, "with a limit of %lld bytes the save failed with: %s\n", static_cast<long long>(limit),
+                     e.what());
+        return 2;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "with a limit of %lld bytes the save threw: %s\n", static_cast<long long>(limit),
+                     e.what());
+        return 98;
       }
       return 1;
     });
@@ -208,6 +234,13 @@
   return kr::testing::run(std::string(KR_BINARY_DIR) + "/kestrum-dev backups " + args + " 2>&1", stdin_text);
 }
 
+// Whether a verb ended with status 0. If it didn't, what it printed is the best account of why.
+::testing::AssertionResult succeeded(const kr::testing::RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status
+                                       << ", printed: " << (r.out.empty() ? "(nothing)" : r.out);
+}
+
 std::string stored_record() {
   // Opens its own connection each time, because the record is changed by the kestrum-dev process;
   // the result is empty when no password is set.
@@ -233,7 +266,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_TRUE(read_file(file_a).starts_with("KRLOCK01"));
 
-  ASSERT_EQ(dev_backups("set-password", "second password\n").status, 0);
+  ASSERT_TRUE(succeeded(dev_backups("set-password", "second password\n")));
   const std::string second = stored_record();
   EXPECT_TRUE(std::regex_match(second, layout)) << second;
   // The text up to the salt's opening quote is 18 characters and the salt 32, so the first 50 end
@@ -257,27 +290,33 @@
   // lock IN OUT with the current record, then save-to.
   const fs::path relocked = out / "again.krbackup";
   // No password is given here: the public half in the stored record is enough to lock.
-  ASSERT_EQ(dev_backups("lock '" + opened.string() + "' '" + relocked.string() + "'").status, 0);
-  EXPECT_EQ(unlock_bytes(read_file(relocked), "second password"), read_file(opened));
+  ASSERT_TRUE(succeeded(dev_backups("lock '" + opened.string() + "' '" + relocked.string() + "'")));
+  EXPECT_TRUE(same_bytes(unlock_bytes(read_file(relocked), "second password"), read_file(opened)));
   r = dev_backups("save-to '" + (out / "usb").string() + "'");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(".krbackup ("), std::string::npos) << r.out;
 
-  ASSERT_EQ(dev_backups("password-off").status, 0);
+  ASSERT_TRUE(succeeded(dev_backups("password-off")));
   EXPECT_EQ(stored_record(), "");
   r = dev_backups("save-to '" + (out / "usb").string() + "'");
+  ASSERT_TRUE(succeeded(r));
   EXPECT_NE(r.out.find(".zip ("), std::string::npos) << r.out;
   // With no record there is nothing to compare with, so this is a failure, not the answer "false".
-  // The next line leaves out the OUT path and gets the status for wrong usage, 2.
-  EXPECT_EQ(dev_backups("check-password", "x\n").status, 1);
-  EXPECT_EQ(dev_backups("unlock onlyone", "x\n").status, 2);
+  r = dev_backups("check-password", "x\n");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out, "false\n");
+  // The OUT path is left out here, which gets the status for wrong usage, 2.
+  r = dev_backups("unlock onlyone", "x\n");
+  EXPECT_EQ(r.status, 2) << r.out;
 }
 
 TEST_F(Locked, DevUnlockRefusesDamagedFilesWithTheirMessages) {
-  ASSERT_EQ(dev_backups("set-password", kPassword + "\n").status, 0);
+  ASSERT_TRUE(succeeded(dev_backups("set-password", kPassword + "\n")));
   const fs::path good = out / "good.krbackup";
-  ASSERT_EQ(dev_backups("archive '" + good.string() + "'").status, 0);
+  ASSERT_TRUE(succeeded(dev_backups("archive '" + good.string() + "'")));
   const std::string file = read_file(good);
+  // Bytes 24 and 70 are changed below, which in a shorter file would write past its end.
+  ASSERT_GT(file.size(), 70U) << "the archive is too short to damage";
   std::string bad_figures = file, flipped = file;
   // 21 is one above the largest exponent figures_allowed takes, so the file must be refused before
   // any derivation at that cost.
